bitmapOutline allocates a byte for each pixel corner of the whole bitmap and searches that whole area for outlines, even when the set pixels fill a small part of it. A page-sized glyph bitmap with one small mark on it costs megabytes of scratch memory, and a blank one costs the same for an empty result. The scratch memory and the outline search should depend on the area that the set pixels cover, and a blank bitmap should need no scratch memory. The polygons must stay the same, in the same order and in the same bitmap coordinates.

The scratch grid out is sized from the arguments alone: columns is width + 1, and the vector holds columns times height + 1 bytes, all set to zero. The loop that fills it visits each pixel from (0, 0), and the search for outlines starts at corner (0, 0) as well. None of this takes into account where the set pixels are. The only economy is the edges > 0 condition in the search, which ends it once the last edge is used up. That saves the corners after the last outline, but not the empty ones before the first.

For a tight glyph bitmap this hardly matters. The code for Type 3 faces loops over the polygons returned here, and a Type 3 glyph can probably be any image mask, including a page-sized one with a stamp or a few marks on it. Take a bitmap of 2480 by 3508 pixels whose set pixels lie in a square of 100 by 100. Today the grid takes 2481 times 3509 bytes, which is 8,705,829. The corners of the square need 101 times 101, which is 10,201.

An edge lies between a set pixel and an unset one, so both of its ends are corners of a set pixel. Outside the smallest rectangle around the set pixels there is therefore no corner with an edge, and the grid can shrink to that rectangle without losing anything. I add a helper, setPixelBounds, that finds this rectangle as a QRect. The size check on bits comes before the call, so the helper can read width times height bytes safely.

The helper goes through the bitmap row by row. std::find_if finds the first set pixel of a row, and a row without one is skipped. For the right side it steps back from the end of the row, but it stops at the rightmost column found so far, because pixels to the left of that column cannot widen the box. The row offset is computed as qint64, in line with the size check. This pass reads the bitmap once more than today, which is a small price for a tight glyph, and in exchange the edge loop no longer visits the margins.

I keep the loops in bitmap coordinates and let only the corner lambda subtract the left and top of the box. The alternative is to copy the box into a smaller bitmap and shift the finished polygons back. That needs a second buffer and a translation at the end, and forgetting the shift would misplace a glyph without any visible failure. With the offset inside corner, the walk still starts from cx = x and cy = y, and both remain positions in the bitmap. A sparse list of corners with links between them would save memory for large outlines too, but it would replace the whole walk, and the empty margins do not call for that.

A small example shows the indices. Let the bitmap be 10 wide and 8 high, with one set pixel at (6, 5). At present columns is 11, the grid has 99 entries, and corner(6, 5) gives 61, so the search passes 61 empty entries first. With the box, columns is 2 and the grid has 4 entries. There corner(6, 5) gives 0 and corner(7, 6) gives 3, and the search finds the outline at its first position, which is still x = 6 and y = 5.

A blank bitmap needs its own exit. The helper returns a default QRect in that case, isEmpty is true for it, and the function returns the empty outline before the grid exists. In the opposite case, with set pixels in the first and last rows and columns, the box equals the whole bitmap, and both the grid size and the indices are what they are now.

The ends of the ranges need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The pixel loops therefore run up to and including them, while the search over corners runs to one beyond. The grid has box.width() + 1 columns and box.height() + 1 rows, so the corner below and to the right of the last pixel still fits. Both loops keep their row-by-row order, so the outlines are found in the same sequence and from the same starting corners.

A test should put a shape with a hole and a diagonal neighbour into a tight bitmap, then into a larger one with unequal margins on all four sides. The polygons from the second should equal those from the first, shifted by the left and top margins, in the same order. Further cases should cover an all-zero bitmap that gives an empty result, a single pixel in the bottom right corner, and a later row that reaches further left and right than the first one, since that exercises the widening of the box.

@@ -1,5 +1,8 @@
 #include "pdfreader/bitmapoutline.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +12,32 @@
 constexpr int kDx[] = {1, 0, -1, 0};
 constexpr int kDy[] = {0, 1, 0, -1};
 
+// The smallest rectangle of pixels that holds every set one, empty where none is set.
+QRect setPixelBounds(const QByteArray &bits, int width, int height)
+{
+    const auto isSet = [](char pixel) { return pixel != 0; };
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *row = bits.constData() + qint64(y) * width;
+        const char *end = row + width;
+        const char *first = std::find_if(row, end, isSet);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only a pixel right of the columns found so far can widen the rectangle.
+        while (end - row > right + 1 && !isSet(end[-1]))
+            --end;
+        right = std::max(right, int(end - row) - 1);
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QVector<QPolygon> bitmapOutline(const QByteArray &bits, int width, int height)
@@ -16,17 +45,24 @@
     QVector<QPolygon> outline;
     if (width <= 0 || height <= 0 || bits.size() < qint64(width) * height)
         return outline;
+    // No edge lies outside the box round the set pixels, so the work keeps to it.
+    const QRect box = setPixelBounds(bits, width, height);
+    if (box.isEmpty())
+        return outline;
     auto set = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && bits.at(y * width + x) != 0;
     };
     // The edges leaving each pixel corner, a bit per direction: each edge has its set pixel on
     // its right.
-    const int columns = width + 1;
-    std::vector<unsigned char> out(size_t(columns) * size_t(height + 1), 0);
-    auto corner = [columns](int x, int y) { return size_t(y) * size_t(columns) + size_t(x); };
+    // The grid covers the corners of the box; corner() takes coordinates of the whole bitmap.
+    const int columns = box.width() + 1;
+    std::vector<unsigned char> out(size_t(columns) * size_t(box.height() + 1), 0);
+    auto corner = [columns, &box](int x, int y) {
+        return size_t(y - box.top()) * size_t(columns) + size_t(x - box.left());
+    };
     int edges = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (!set(x, y))
                 continue;
             if (!set(x, y - 1))
@@ -39,8 +75,8 @@
                 out[corner(x, y + 1)] |= 1 << North, ++edges;
         }
     }
-    for (int y = 0; y <= height && edges > 0; ++y) {
-        for (int x = 0; x <= width && edges > 0; ++x) {
+    for (int y = box.top(); y <= box.bottom() + 1 && edges > 0; ++y) {
+        for (int x = box.left(); x <= box.right() + 1 && edges > 0; ++x) {
             while (out[corner(x, y)]) {
                 QPolygon polygon;
                 int cx = x, cy = y;
